Four readout tests (`resolutionSetsDecimals`, `freshObjectHasNoMemory`, `setLowLimitRestoresTheValue` and `setResolutionIndexWaitsForTheNextValue`) compare only the number and ignore the unit. A readout with the right digits and the wrong prefix therefore passes, although it is wrong by a factor of a thousand. `hysteresisHoldsAcrossValues` does check both, but nothing ensures that a row has as many expectations as values, so surplus ones go unnoticed. These tests should fail when the unit is wrong, and a hysteresis row with a mismatched count should be reported. All existing values and expected digits must stay covered.

The helper `valueText` calls `fmtToUnit`, which produces a number and a unit, and returns the number. The unit reaches the caller only through the optional `pUnit` pointer. When a test omits that argument, `sUnit` is filled and then discarded without a word. The comment above the helper presents this as a convenience for tests that care only about digits.

For a linear power value that convenience is a mistake, because the digits mean nothing without the prefix. The number is scaled by the chosen exponent, and the unit is the only text that says which exponent was chosen. If the number is scaled one way and the prefix names another, the readout is wrong by a factor of a thousand or more, and a comparison of the number alone still succeeds.

`setLowLimitRestoresTheValue` shows this best. It stores 1.234e-12 with a limit of 1e-15, then raises the limit to 1e-12 and expects `"   1.2"`. Suppose `setLowLimit` left the number right but the prefix at nW. Under the present check the returned text is still `"   1.2"`, so the test passes. With number and unit compared together, the actual text is `"   1.2|nW"`, the expected one is `"   1.2|pW"`, and the test fails as it should.

The same holds for `resolutionSetsDecimals`, where 1.234e-3 W is expected as `"   1.234"` at index 3. Today a unit of uW next to that number goes unseen, while a combined expectation of `"   1.234|mW"` rejects it. The dBm column has a milder form of the problem: a level in dBm labelled as dBW would pass, and that label is just as misleading to someone reading the display.

The hysteresis test has a related hole. It does compare units, but it holds numbers and units in two lists beside `series`, and the loop runs to `series.size()` only. An expectation too many in either list is never looked at, so the row appears to check something that it does not. An expectation too few makes `texts[i]` or `units[i]` read past the end of the list, which is a crash or an assertion instead of a readable failure. The present rows do match in length, so this is a trap for the next row that someone adds or shortens.

I want one comparison per readout, so I add a small helper, `fullText`, that returns the number and the unit as a single text. The alternative is to declare a `QString sUnit` in each of the four tests and add a second `QCOMPARE` after every first one. That works, but it doubles the assertions and leaves the same omission open to the next test. It also hides the unit whenever the number fails, because `QCOMPARE` returns from the test function at the first mismatch. A joined text shows both halves in the failure message.

The separator needs some care. A unit without a prefix begins with a blank, as in `" W"`, and the number carries leading blanks of its own. If I joined the two with nothing or with a blank, a blank that moved from the start of the unit to the end of the number would give the same joined text. A bar between them keeps the border visible, so the padding on both sides stays part of what is checked. Neither text should contain a bar itself.

I also drop the default for `pUnit` in `valueText`. Once `fullText` exists, a call that throws the unit away has no purpose, and without the default the compiler rejects it. Calls that already pass a pointer compile as before and get the same two texts. The null test inside the helper then guards against something that no caller does, so the assignment becomes unconditional. The comment above the helper has to change too, since it describes the unit as handed out only on request.

For the hysteresis rows I fold the unit into the expected text, so that each step has one entry such as `"   1.90|mW"`, and the `units` column goes away. That leaves only two lists that can disagree, and a `QCOMPARE` of `texts.size()` with `series.size()` before the loop turns a disagreement into an ordinary failure. Both are `QList` sizes of the same type, so the comparison compiles without a cast. The micro rows keep going through `readout`, which converts the plain `u`; joined texts such as `" 199.0|uW"` contain no other `u` and no minus, so the conversion stays safe.

Every new unit follows from numbers that are already expected. The text 1.234 for a stored 1.234e-3 W can only be in milliwatts, and 1.90 and 1.900 for 1.9e-3 W likewise. The text 1.234 for 1.234e-12 W can only be in picowatts, and so can 1.2 after the limit is raised. The `UNIT_DBM` expectations get the label dBm, which does not depend on the resolution index. The class therefore needs no change, and the tests should still pass with it as it stands.

What the tests pin down stays the same in substance. `setResolutionIndexWaitsForTheNextValue` must still show `"   1.234"` before the value is stored again and `"   1.2340"` afterwards, with mW next to both. `freshObjectHasNoMemory` must still distinguish 1.90 from 1.900, and now it also states that the two readouts share their unit, so the remembered state changes only the decimals in that example.

I leave the series values, the row names and the explanations of the hysteresis bands alone, because they describe behaviour that is not in question. The object that serves a whole series also stays as it is, since the memory under test lives in it. The one thing to check when building is that no remaining call relies on the missing default, and the compiler reports any such call directly.

@@ -28,16 +28,24 @@
     return cValue;
 }
 
-// Returns the number and hands out the unit only when asked, so that tests of the digits alone can
-// leave the pointer out.
-static QString valueText(const CPowerValue &cValue, CPowerValue::E_UNIT eUnit, QString *pUnit = nullptr)
+// Returns the number and hands out the unit, for tables that list the two in separate columns. The
+// unit is not optional: digits without their prefix say nothing about the size of a value.
+static QString valueText(const CPowerValue &cValue, CPowerValue::E_UNIT eUnit, QString *pUnit)
 {
     QString sValue;
     QString sUnit;
     cValue.fmtToUnit(eUnit, sValue, sUnit);
-    if (pUnit)
-        *pUnit = sUnit;
+    *pUnit = sUnit;
     return sValue;
+}
+
+// Number and unit as one text, so that a single comparison covers both. The bar marks the border
+// between them; without it, a blank that moved from the unit to the number would go unnoticed.
+static QString fullText(const CPowerValue &cValue, CPowerValue::E_UNIT eUnit)
+{
+    QString sUnit;
+    const QString sValue = valueText(cValue, eUnit, &sUnit);
+    return sValue + QLatin1Char('|') + sUnit;
 }
 
 class TestPowerValue : public QObject
@@ -125,73 +133,67 @@
         QTest::addColumn<QString>("dbm");
         // The index is held within 1 to 4. In dBm it gives index - 1 decimals; in watts 1 and 2
         // look alike, and each further step adds a decimal.
-        QTest::newRow("0 acts as 1") << 0 << "   1.23" << "    1";
-        QTest::newRow("1") << 1 << "   1.23" << "    1";
-        QTest::newRow("2") << 2 << "   1.23" << "   0.9";
-        QTest::newRow("3") << 3 << "   1.234" << "   0.91";
-        QTest::newRow("4") << 4 << "   1.2340" << "   0.913";
-        QTest::newRow("7 acts as 4") << 7 << "   1.2340" << "   0.913";
+        QTest::newRow("0 acts as 1") << 0 << "   1.23|mW" << "    1|dBm";
+        QTest::newRow("1") << 1 << "   1.23|mW" << "    1|dBm";
+        QTest::newRow("2") << 2 << "   1.23|mW" << "   0.9|dBm";
+        QTest::newRow("3") << 3 << "   1.234|mW" << "   0.91|dBm";
+        QTest::newRow("4") << 4 << "   1.2340|mW" << "   0.913|dBm";
+        QTest::newRow("7 acts as 4") << 7 << "   1.2340|mW" << "   0.913|dBm";
     }
     void resolutionSetsDecimals()
     {
         QFETCH(int, index);
         const CPowerValue cValue = freshValue(1.234e-3, index);
-        QTEST(valueText(cValue, CPowerValue::UNIT_W), "watts");
-        QTEST(valueText(cValue, CPowerValue::UNIT_DBM), "dbm");
+        QTEST(fullText(cValue, CPowerValue::UNIT_W), "watts");
+        QTEST(fullText(cValue, CPowerValue::UNIT_DBM), "dbm");
     }
 
     void hysteresisHoldsAcrossValues_data()
     {
         QTest::addColumn<QList<double>>("series");
+        // One text per value of the series, number and unit joined as fullText does it.
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("units");
         // 1.9 keeps the two decimals of 2.5 because it is above 1.8, and 1.79 gets three. In the
         // same way 0.19 stays in mW because it is above 0.18.
         QTest::newRow("both hystereses")
             << QList<double>{ 2.5e-3, 1.9e-3, 1.79e-3, 0.21e-3, 0.19e-3 }
-            << QStringList{ "   2.50", "   1.90", "   1.790", "   0.210", "   0.190" }
-            << QStringList{ "mW", "mW", "mW", "mW", "mW" };
+            << QStringList{ "   2.50|mW", "   1.90|mW", "   1.790|mW", "   0.210|mW", "   0.190|mW" };
         // On the way down 190 uW still reads 0.190 mW. In the next row, on the way up, even 199 uW
         // stays in uW. The band from 0.18 to 0.2 keeps a wavering value from switching its prefix
         // back and forth.
         QTest::newRow("exponent holds down to 0.18")
             << QList<double>{ 250e-6, 190e-6, 179e-6 }
-            << QStringList{ "   0.250", "   0.190", " 179.0" }
-            << QStringList{ "mW", "mW", readout("uW") };
+            << QStringList{ "   0.250|mW", "   0.190|mW", readout(" 179.0|uW") };
         QTest::newRow("rising value takes the prefix at 0.2")
             << QList<double>{ 150e-6, 199e-6, 2e-4 }
-            << QStringList{ " 150.0", " 199.0", "   0.200" }
-            << QStringList{ readout("uW"), readout("uW"), "mW" };
+            << QStringList{ readout(" 150.0|uW"), readout(" 199.0|uW"), "   0.200|mW" };
         // The last value shows the other direction: once 1.79 has brought three decimals, 1.85
         // keeps them, though it had two on the way down.
         QTest::newRow("digits hold down to 1.8")
             << QList<double>{ 2.5e-3, 1.85e-3, 1.81e-3, 1.79e-3, 1.85e-3 }
-            << QStringList{ "   2.50", "   1.85", "   1.81", "   1.790", "   1.850" }
-            << QStringList{ "mW", "mW", "mW", "mW", "mW" };
+            << QStringList{ "   2.50|mW", "   1.85|mW", "   1.81|mW", "   1.790|mW", "   1.850|mW" };
         QTest::newRow("digits hold down to 18")
             << QList<double>{ 25e-3, 18e-3, 17.9e-3 }
-            << QStringList{ "  25.0", "  18.0", "  17.90" }
-            << QStringList{ "mW", "mW", "mW" };
+            << QStringList{ "  25.0|mW", "  18.0|mW", "  17.90|mW" };
         // The values do not go on to G, although getNameForExp knows that prefix, so the number
         // grows to four digits before the point.
         QTest::newRow("megawatts keep growing")
             << QList<double>{ 5e6, 5e7, 5e8, 5e9 }
-            << QStringList{ "   5.00", "  50.0", " 500.0", "5000.0" }
-            << QStringList{ "MW", "MW", "MW", "MW" };
+            << QStringList{ "   5.00|MW", "  50.0|MW", " 500.0|MW", "5000.0|MW" };
     }
     void hysteresisHoldsAcrossValues()
     {
         QFETCH(QList<double>, series);
         QFETCH(QStringList, texts);
-        QFETCH(QStringList, units);
+        // The loop follows the series alone, so a surplus text would be skipped and a missing one
+        // read past the end of the list.
+        QCOMPARE(texts.size(), series.size());
         // One object serves the whole series, since the memory under test lives in it. Starting
         // from 0 gives every row the same state.
         CPowerValue cValue = freshValue(0.0);
         for (int i = 0; i < series.size(); ++i) {
             cValue.setValue(series[i]);
-            QString sUnit;
-            QCOMPARE(valueText(cValue, CPowerValue::UNIT_W, &sUnit), texts[i]);
-            QCOMPARE(sUnit, units[i]);
+            QCOMPARE(fullText(cValue, CPowerValue::UNIT_W), texts[i]);
         }
     }
 
@@ -202,8 +204,8 @@
         cHeld.setValue(1.9e-3);
         // 1.9 mW reads 1.90 after 2.5 mW but 1.900 on a new object: the text depends on the values
         // stored before.
-        QCOMPARE(valueText(cHeld, CPowerValue::UNIT_W), QString("   1.90"));
-        QCOMPARE(valueText(freshValue(1.9e-3), CPowerValue::UNIT_W), QString("   1.900"));
+        QCOMPARE(fullText(cHeld, CPowerValue::UNIT_W), QString("   1.90|mW"));
+        QCOMPARE(fullText(freshValue(1.9e-3), CPowerValue::UNIT_W), QString("   1.900|mW"));
     }
 
     void lowLimitBoundsTheDisplay_data()
@@ -290,11 +292,11 @@
         cValue.setResolutionIndex(3);
         cValue.setLowLimit(1e-15);
         cValue.setValue(1.234e-12);
-        QCOMPARE(valueText(cValue, CPowerValue::UNIT_W), QString("   1.234"));
+        QCOMPARE(fullText(cValue, CPowerValue::UNIT_W), QString("   1.234|pW"));
         // A new limit takes effect at once on the stored value: its last digit is now 0.1 pW, so
         // 1.234 shrinks to 1.2 without another setValue.
         cValue.setLowLimit(1e-12);
-        QCOMPARE(valueText(cValue, CPowerValue::UNIT_W), QString("   1.2"));
+        QCOMPARE(fullText(cValue, CPowerValue::UNIT_W), QString("   1.2|pW"));
     }
 
     void setResolutionIndexWaitsForTheNextValue()
@@ -303,11 +305,11 @@
         // Unlike setLowLimit, this leaves the stored value's linear format alone.
         cValue.setResolutionIndex(4);
         // The linear decimals were chosen by the last store; the log formats read the index.
-        QCOMPARE(valueText(cValue, CPowerValue::UNIT_W), QString("   1.234"));
-        QCOMPARE(valueText(cValue, CPowerValue::UNIT_DBM), QString("   0.913"));
+        QCOMPARE(fullText(cValue, CPowerValue::UNIT_W), QString("   1.234|mW"));
+        QCOMPARE(fullText(cValue, CPowerValue::UNIT_DBM), QString("   0.913|dBm"));
         // Storing the same number again is enough to choose the decimals anew.
         cValue.setValue(1.234e-3);
-        QCOMPARE(valueText(cValue, CPowerValue::UNIT_W), QString("   1.2340"));
+        QCOMPARE(fullText(cValue, CPowerValue::UNIT_W), QString("   1.2340|mW"));
     }
 
     void prefixNames_data()
